The fight button test checks only a button with jump and left set, tapped in one go. The right flag is never set to true, so a button that ignored it would still pass. The test also counts events for the whole tap, so it cannot show the order in which jump, left and right arrive, or that the press and the click each raise them once. Please cover a button for each flag alone and one with all three set, checking the order of the events and the press and click separately.

The existing test builds one button named "JumpLeft", sets isButtonJump and isButtonLeft, and taps it by name, once with shouldWorkOnPress true and once with it false. Three integers, jumps, lefts and rights, count what the handlers receive. With the button working, the test expects 2, 2 and 0, and with it switched off all three must be 0.

The gap around right comes from the test's setup. The handler WentRight is subscribed, but isButtonRight is never set, so the only claim about right is that it stays at 0. If GenericFightButton ignored that flag completely, or wired it to the wrong event, nothing here would fail. The same holds, less severely, for the other two flags: jump and left are always set together, so a mix-up that raised left for the jump flag and jump for the left flag would give the same counts.

Counting also discards order. The header of GenericFightButton promises that the events come as jump, left and right, in that order, once when a finger goes down and again on the click. For one working tap with jump and left set, the present expectations accept jump, left, jump, left. They accept left, left, jump, jump just as readily, because both give 2 and 2. They would also accept a button that raised everything twice on the press and stayed silent on the click.

I therefore replace the three counters with one string, heard, to which each handler appends a letter: J for jump, L for left, R for right. One comparison then covers which events arrived, how many times and in which order. For the existing tap the expected value becomes "JLJL", and with shouldWorkOnPress false it is an empty string. This loses nothing from the old checks: "JLJL" contains two jumps, two lefts and no right, so every state that the three counts rejected is still rejected, and the swapped order is rejected too.

I considered keeping the counters and adding a fourth variable for the order. That would state the same facts twice, and a reader would have to work out whether the two could disagree. A vector of enum values would also work, but a failing string comparison prints something readable at once, such as "LJ" against "JL", and the test needs no more structure than that.

A second test needs the same subscriptions, and here the present arrangement is awkward. The handlers are subscribed at the top of the test and removed by hand at the bottom, because the events are static members and outlive the test. Repeating six calls in another body invites a forgotten one, and a leftover handler would keep writing into the record during later tests. I put both halves into a small FightButtonListener, whose constructor clears heard and subscribes and whose destructor unsubscribes. The handlers stay plain functions, since Event finds a registration by comparing the function itself, so naming the same function again is enough to remove it.

The listener is a local variable in the test body, so its destructor runs before the fixture's TearDown releases the harness. That keeps the order the test has now, where the handlers come off as the last statements of the body. It also holds if someone later adds an ASSERT that leaves the body early, a case in which the manual calls at the bottom would be skipped.

Building the button moves into the fixture beside BlockedButton and Overlay, as a helper that takes the three flags. It keeps the position at {0, 0} and the size of 200 by 200 that the test uses today. The position matters for the new case, because UiRoot places the canvas origin at the centre of the window, so a finger put down at 0.5, 0.5 of the screen lands on the button. The helper sets the flags before any frame runs, which means the expectations do not depend on whether the component reads them when it starts or only when it raises the events.

The new test takes four buttons in turn: jump alone, left alone, right alone, and all three. A tap by name is a single injected event whose touch begins and ends on successive frames, so it is a poor tool for looking between the press and the click. I use Down and Up on the scripted input instead, with frames in between. ScriptedInput gives both the same default finger, so the Up lifts the finger that the Down placed.

Take the button with only isButtonRight set. Under the present test no such button exists, and rights is compared with 0 in both passes. In the new test heard is "R" after the finger goes down, is cleared, and is "R" again after the finger lifts. With all three flags set it is "JLR" after the press and "JLR" after the click. A button that raised its events twice on the press would show "JLRJLR" at the first comparison, and one that never reacted to the click would show an empty record at the second.

Each button in the loop lies in the same place, so the previous one has to go before the next finger comes down. GameObject::Destroy takes effect at the end of a frame, and the next round runs one frame after building its own button and before injecting the touch. By then the old button is gone and the new one has started. Without the destruction, two buttons at the same depth would overlap, and the result would depend on which one counts as topmost.

What the tests should pin down is the contract in the component's header: one event per set flag, in a fixed order, once per press and once per click, and silence while shouldWorkOnPress is clear. The silent case stays with the button that has jump and left set, since that switch applies to the whole button rather than to a single flag. Nothing in the program itself has to change for this, and the only new include is the standard string header, which the record needs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "../fight/FightHarness.h"
 #include "menus/BlackOutColliderCloser.h"
@@ -57,6 +58,17 @@
         o->SetActive(false);
         o->AddComponent<BlackOutColliderCloser>();
         return o;
+    }
+
+    // The button lies on the centre of the screen, so a finger put down at 0.5, 0.5 meets it.
+    GenericFightButton* FightButton(const char* name, bool jump, bool left, bool right) {
+        UiSprite* s = UiBuild::Sprite(root, name, nullptr, {0, 0}, {200, 200});
+        s->gameObject()->AddComponent<UiButton>();
+        auto* button = s->gameObject()->AddComponent<GenericFightButton>();
+        button->isButtonJump = jump;
+        button->isButtonLeft = left;
+        button->isButtonRight = right;
+        return button;
     }
 
     std::unique_ptr<FightHarness> h;
@@ -193,39 +205,68 @@
     EXPECT_TRUE(Log::CapturedContains("No control for button 10"));
 }
 
-// The handlers are plain functions with counters at namespace scope, so the same function can be
-// named again to unsubscribe it.
-int jumps = 0, lefts = 0, rights = 0;
-void Jumped() { ++jumps; }
-void WentLeft() { ++lefts; }
-void WentRight() { ++rights; }
-
-// One tap is both a press and a click, and each raises the events, hence 2 per tap. Jump and left
-// are both set on the one button and both fire; right is not set and stays at 0.
+// The handlers are plain functions with their record at namespace scope, so the same function can be
+// named again to unsubscribe it. The record holds one letter per event, in the order they came.
+std::string heard;
+void Jumped() { heard += 'J'; }
+void WentLeft() { heard += 'L'; }
+void WentRight() { heard += 'R'; }
+
+// The events are static members, so the handlers are taken off with the listener instead of being
+// left for later tests.
+struct FightButtonListener {
+    FightButtonListener() {
+        heard.clear();
+        GameEventManager::ButtonJumpClicked.Subscribe(&Jumped);
+        GameEventManager::ButtonLeftWalkClicked.Subscribe(&WentLeft);
+        GameEventManager::ButtonRightWalkClicked.Subscribe(&WentRight);
+    }
+    ~FightButtonListener() {
+        GameEventManager::ButtonJumpClicked.Unsubscribe(&Jumped);
+        GameEventManager::ButtonLeftWalkClicked.Unsubscribe(&WentLeft);
+        GameEventManager::ButtonRightWalkClicked.Unsubscribe(&WentRight);
+    }
+};
+
+// One tap is both a press and a click, and each raises the events, hence the pair twice per tap.
+// Jump and left are both set on the one button and both fire; right is not set and is not heard.
 TEST_F(MenuWidgets, FightButtonRaisesItsEventsOnPressAndClickOnlyWhileSet) {
-    GameEventManager::ButtonJumpClicked.Subscribe(&Jumped);
-    GameEventManager::ButtonLeftWalkClicked.Subscribe(&WentLeft);
-    GameEventManager::ButtonRightWalkClicked.Subscribe(&WentRight);
-    UiSprite* s = UiBuild::Sprite(root, "JumpLeft", nullptr, {0, 0}, {200, 200});
-    s->gameObject()->AddComponent<UiButton>();
-    auto* button = s->gameObject()->AddComponent<GenericFightButton>();
-    button->isButtonJump = true;
-    button->isButtonLeft = true;
+    FightButtonListener listener;
+    GenericFightButton* button = FightButton("JumpLeft", true, true, false);
     h->Frames(1);
     for (bool works : {true, false}) {
-        jumps = lefts = rights = 0;
+        heard.clear();
         button->shouldWorkOnPress = works;
         h->input().TapNamed("JumpLeft");
         h->Frames(3);
-        EXPECT_EQ(jumps, works ? 2 : 0);
-        EXPECT_EQ(lefts, works ? 2 : 0);
-        EXPECT_EQ(rights, 0);
-    }
-    // The events are static members, so the handlers are taken off by hand instead of being left
-    // for later tests.
-    GameEventManager::ButtonJumpClicked.Unsubscribe(&Jumped);
-    GameEventManager::ButtonLeftWalkClicked.Unsubscribe(&WentLeft);
-    GameEventManager::ButtonRightWalkClicked.Unsubscribe(&WentRight);
+        EXPECT_EQ(heard, works ? std::string("JLJL") : std::string());
+    }
+}
+
+// Each flag has an event of its own, and with all three set the order is jump, left, right. The
+// finger goes down and lifts in separate frames, so the press and the click are each heard alone.
+TEST_F(MenuWidgets, FightButtonRaisesEachFlagsEventOnThePressAndAgainOnTheClick) {
+    struct Case {
+        bool jump, left, right;
+        const char* events;
+    };
+    FightButtonListener listener;
+    for (const Case c : {Case{true, false, false, "J"}, Case{false, true, false, "L"}, Case{false, false, true, "R"},
+                         Case{true, true, true, "JLR"}}) {
+        SCOPED_TRACE(c.events);
+        GenericFightButton* button = FightButton("Held", c.jump, c.left, c.right);
+        h->Frames(1);
+        h->input().Down(0.5f, 0.5f);
+        h->Frames(2);
+        EXPECT_EQ(heard, c.events) << "on the press";
+        heard.clear();
+        h->input().Up();
+        h->Frames(2);
+        EXPECT_EQ(heard, c.events) << "on the click";
+        heard.clear();
+        // The next button takes the same place, and the frame it starts in sees this one off.
+        GameObject::Destroy(button->gameObject());
+    }
 }
 
 TEST_F(MenuWidgets, FlyingCoinLandsOnTimeScaledAsAskedAndGoesBackToItsPool) {
